Simplify how the name codec handles slots and text. Today a missing slot is signalled by a negative offset that callers must remember to test, the write path works out the language byte's position again from the code byte's, and encoding a name looks up its characters twice, the second time relying on an earlier check to make the dereference safe. Slot positions should be worked out in one place, and a name should be checked and converted in one pass. Results must stay as they are, including zero-filled unused slots and refusal of illegal text before anything is written.

The slot lookup, `CodeByteAt`, returns a signed offset that does two jobs. A non-negative value is the position of the code byte, and -1 means that the slot does not fit in the record. Both `DecodeCodes` and `EncodeCodes` have to test `at < 0` before they cast the value to `std::size_t` and index with it. The type does not remind anyone to make that test, so the safety of each loop rests on a convention stated in a comment.

The write path has a second awkwardness. The lookup already computes `first`, which in the two-byte form is the position of the language byte, but it returns only the code position. `EncodeCodes` therefore checks `form` again and reconstructs the language position as `at - 1`. The layout of a two-byte slot is thus spelled out twice, once as `first + 1` and once as `at - 1`, and the two have to agree.

Text has a similar split. `EncodeName` calls `NameIsLegal`, which runs `CodeOf` on the characters and discards the codes. It then runs `CodeOf` again on the characters that get a slot and dereferences the results unchecked. The comment saying that the check must come first is a warning about an ordering that the code itself could make unnecessary.

I want the lookup to return an optional `NameSlot` that holds the code position and, for the two-byte form only, the language position. The alternative is to keep the signed offset and add a second helper for the language byte, but that leaves the sentinel in place and adds another function that must know the layout. With the struct, the reader uses `slot->code`, and the writer also fills `slot->language` when there is one. Neither loop has to know which byte comes first.

The bounds test needs some care. At present a negative code position would be returned unchanged, and both loops would treat it exactly like -1. Once the position becomes a `std::size_t`, that sign is lost, so the new test must reject `code < 0` explicitly, next to the existing comparison with the record size. At the upper end, take a two-byte slot whose first byte is at 20. In a 21-byte record its code would be at 21, so the lookup gives -1 today and will give an empty optional. In a 22-byte record it gives 21 today and will give code 21 with language 20, which is the same pair that the writer now derives by subtraction.

For text, I add a helper, `CodesOf`, that returns the codes of the whole text, or nothing as soon as one character has no code. `EncodeName` can then return false on an empty result and otherwise pass the codes on, so each pointer-like dereference sits directly behind its own test. `NameIsLegal` can ask the same helper whether a result exists, which leaves a single definition of what a legal name is. The price is a temporary vector in `NameIsLegal`, which I accept because names are short.

The helper must convert the whole text, not just the part that fits. Legality covers the whole text today, so an illegal character beyond the last slot makes `EncodeName` return false, and that has to remain so. Cutting the text first would accept such a name. The `substr` call can go all the same, because the loop in `EncodeCodes` runs only while `i < count`. With `count` 3 and five legal characters, three codes are collected today and three slots are written. Afterwards five codes are collected, but the same three slots are written. A `count` of zero or less still writes nothing, and legal text still gives true.

The two loops must keep their different reactions to a missing slot: reading stops there, while writing skips it and goes on to the next index. Zero-filling stays as well. With `count` 9 and three codes, slots 3 to 8 get a zero code, and in the two-byte form a zero language byte too. A stored code 0 still ends the name when it is read, so a legal character whose code is 0 still cuts the name on reading. The existing expectation that `u"A#B"` encodes successfully and reads back as `u"A"` continues to hold.

No declaration that callers use changes, so the editor, the item document and the fuzzers need no adjustment. The tests should pin down the places where this rewrite could go wrong: a two-byte slot with only its first byte inside the record, a text longer than `count` with an illegal character past the last slot, and a short name written over a longer one in both forms. For the illegal text, the test should also compare the image with its earlier contents, because a refusal must leave every byte alone. The comment at the top also has to name the new lookup, and `<optional>` should be included directly.

@@ -1,25 +1,46 @@
 /*
  * Turns the code bytes in a record's name slots into text through CharTable, and text into code
- * bytes through CodeOf. Reading and writing both find a slot through CodeByteAt, which turns down
+ * bytes through CodeOf. Reading and writing both find a slot through FindSlot, which turns down
  * slots past the record's end. Codes and text are separate steps, so codes once read can be
  * written back without a detour through text.
  */
 #include "item/name_codec.h"
+
+#include <optional>
 
 #include "item/char_table.h"
 
 namespace velmor {
 
 namespace {
-// Record offset of the code byte of a slot, or -1 when any byte of the slot
-// lies past the end of the record's bytes.
-std::int64_t CodeByteAt(std::size_t recordSize, std::int64_t nameOffset, NameForm form, int index) {
+// Record offsets of the bytes of one name slot.
+struct NameSlot {
+  std::size_t code;
+  std::optional<std::size_t> language;  // only in the two-byte form
+};
+
+// The offsets of a slot, or nothing when any byte of the slot lies past the
+// end of the record's bytes.
+std::optional<NameSlot> FindSlot(std::size_t recordSize, std::int64_t nameOffset, NameForm form, int index) {
   const std::int64_t first = NameSlotOffset(nameOffset, form, index);
   // The code is the second byte of a two-byte slot, so testing it covers both: a slot at 20 in a
-  // 21-byte record has its code at 21 and gives -1.
+  // 21-byte record has its code at 21 and gives nothing.
   const std::int64_t code = form == NameForm::TwoByte ? first + 1 : first;
-  if (code >= static_cast<std::int64_t>(recordSize)) return -1;
-  return code;
+  if (code < 0 || code >= static_cast<std::int64_t>(recordSize)) return std::nullopt;
+  NameSlot slot{static_cast<std::size_t>(code), std::nullopt};
+  if (form == NameForm::TwoByte) slot.language = static_cast<std::size_t>(first);
+  return slot;
+}
+
+// The codes of the whole text, or nothing when a character has no code.
+std::optional<std::vector<std::uint8_t>> CodesOf(std::u16string_view text) {
+  std::vector<std::uint8_t> codes;
+  for (char16_t c : text) {
+    const std::optional<std::uint8_t> code = CodeOf(c);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
 }
 }  // namespace
 
@@ -27,9 +48,9 @@
                                       NameForm form, int count) {
   std::vector<std::uint8_t> codes;
   for (int i = 0; i < count; ++i) {
-    const std::int64_t at = CodeByteAt(record.size(), nameOffset, form, i);
-    if (at < 0) break;
-    const std::uint8_t code = record[static_cast<std::size_t>(at)];
+    const std::optional<NameSlot> slot = FindSlot(record.size(), nameOffset, form, i);
+    if (!slot) break;
+    const std::uint8_t code = record[slot->code];
     if (code == 0) break;
     codes.push_back(code);
   }
@@ -48,32 +69,27 @@
 }
 
 bool NameIsLegal(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (!CodeOf(c)) return false;
-  }
-  return true;
+  return CodesOf(text).has_value();
 }
 
 bool EncodeName(MutableImage record, std::int64_t nameOffset, NameForm form,
                 int count, std::u16string_view text, std::uint8_t languageByte) {
-  // Must come first: the loop below dereferences CodeOf's result without testing it.
-  if (!NameIsLegal(text)) return false;
-  std::vector<std::uint8_t> codes;
-  // Only the characters that get a slot; a longer text is cut there.
-  for (char16_t c : text.substr(0, static_cast<std::size_t>(count > 0 ? count : 0))) codes.push_back(*CodeOf(c));
-  EncodeCodes(record, nameOffset, form, count, codes, languageByte);
+  const std::optional<std::vector<std::uint8_t>> codes = CodesOf(text);
+  if (!codes) return false;
+  // Codes past the last slot are not written; a longer text is cut there.
+  EncodeCodes(record, nameOffset, form, count, *codes, languageByte);
   return true;
 }
 
 void EncodeCodes(MutableImage record, std::int64_t nameOffset, NameForm form, int count,
                  std::span<const std::uint8_t> codes, std::uint8_t languageByte) {
   for (int i = 0; i < count; ++i) {
-    const std::int64_t at = CodeByteAt(record.size(), nameOffset, form, i);
-    if (at < 0) continue;
+    const std::optional<NameSlot> slot = FindSlot(record.size(), nameOffset, form, i);
+    if (!slot) continue;
     // With count 9 and 3 codes, slots 3 to 8 are zeroed, so no tail of a longer old name survives.
     const bool used = static_cast<std::size_t>(i) < codes.size();
-    record[static_cast<std::size_t>(at)] = used ? codes[static_cast<std::size_t>(i)] : 0;
-    if (form == NameForm::TwoByte) record[static_cast<std::size_t>(at - 1)] = used ? languageByte : 0;
+    record[slot->code] = used ? codes[static_cast<std::size_t>(i)] : 0;
+    if (slot->language) record[*slot->language] = used ? languageByte : 0;
   }
 }
 
